In the default operator table, where the "%" wildcards go is written as two adjacent bare booleans. If the two are swapped in one row, the file still compiles, and "doesn't end with" quietly filters like "doesn't begin with". Nothing ties a negative default operator to its positive partner either. Please make the rows for begins with, ends with, contains and their negations readable without counting flags. The build should also fail when a negative default operator stops mirroring its positive one. The result for every default operator must stay as it is today.

OperatorForDefaultOperators turns a default operator into a TSTDefaultOperatorEntryEh, which holds an operator and two booleans, LeadingWildcard and TrailingWildcard. The six wildcard rows write these as bare positional values, such as {foLike, false, true} for fdoBeginsWith and {foLike, true, false} for fdoEndsWith. A comment above them has to explain that the leading flag comes first. The difference between two filters with quite different meanings is therefore only the order of two literals of the same type.

The compiler cannot help with that order, because swapping two bools is still a valid initializer. If the fdoDoesntEndWith row read {foNotLike, false, true}, the file would build cleanly. A bare abc under that default operator would then become abc% instead of %abc, so the filter would exclude the values that begin with abc. The parser takes its default operator from this function, so the slip would reach users as wrongly filtered rows and not as an error.

The second weakness is that the table has a structure which is not stated anywhere. fdoDoesntBeginWith is fdoBeginsWith with foNotLike in place of foLike and the same wildcards, and the same holds for the ends-with and contains pairs. fdoNotEqual, fdoNotLike and fdoNotIn relate to their positive partners in the same way. Today a person has to check this agreement by reading the rows side by side.

I address the first point by naming the three placements. MatchAtStart, MatchAtEnd and MatchAnywhere each take an operator and return the entry with the right flags, so the order of the booleans is decided in one place. The abc examples move there as well, next to the flags they explain. A row then reads MatchAtEnd(foNotLike), which can be compared with its case label directly. The rows without wildcards, such as fdoEqual, keep their literal form, because two false values cannot be swapped by mistake.

For the second point, the rows have to be usable in a constant expression. The header declares OperatorForDefaultOperators as an ordinary function, and I cannot make it constexpr here without changing that declaration. So the switch moves into a constexpr function, DefaultOperatorEntry, in an unnamed namespace, and the public function just forwards to it. The parser keeps calling the same name with the same signature. The struct is a plain aggregate of an enum and two bools, so it works at compile time as it stands.

IsNegationOf then compares two entries: the negative one must carry the negated operator and the same two flags as the positive one. NegatedOperator supplies the three negations that matter, foEqual to foNotEqual, foLike to foNotLike and foIn to foNotIn, and answers foNon for anything else. That fallback needs care. A missing row also ends in foNon, so if both partners lost their rows, a plain comparison would find foNon equal to foNon and pass. I therefore also require that the negative operator is not foNon. Six static_asserts cover the six negative default operators.

I considered computing the negative rows from the positive ones, which would make disagreement impossible. However, it would turn six of the seventeen rows of the switch into calls back into the same function, and a reader looking up fdoDoesntContain would have to follow two steps to find its operator. Keeping each row explicit and checking the relation gives the same protection against a one-sided slip and leaves a table that can be read straight down. An array indexed by the enum is another option, but then the correctness would depend on the row order, which is the kind of positional dependency I want to remove.

As an example, fdoDoesntEndWith gives {foNotLike, true, false} under the present lines. Under the new ones it goes through MatchAtEnd(foNotLike) and gives the same three values. fdoContains gives {foLike, true, true} both ways. The change shows with a mistake: if someone writes MatchAtStart(foNotLike) for fdoDoesntEndWith, its LeadingWildcard is false while the one of fdoEndsWith is true, so IsNegationOf returns false and the build stops at that assertion.

The checks have a limit. Since they compare partners, they do not notice a pair that is wrong in the same way on both sides, for example if fdoEndsWith and fdoDoesntEndWith both used MatchAtStart. The names are the protection there, since such a row would visibly contradict its label. A value outside the enum still falls past the switch and gets {foNon, false, false}, just as fdoAuto does, so its comment stays true. At run time there is one extra forwarding call, which a compiler will probably inline.

The comment on the functions says that they do not call each other and that their order is free. That no longer holds for the helpers, which must stand before OperatorForDefaultOperators, so I limit the statement to the public functions and say where the helpers are. For tests, the negative pairs are now settled by the build itself. What a run-time test should still pin down is the absolute placement: fdoBeginsWith sets only TrailingWildcard, fdoEndsWith sets only LeadingWildcard, and fdoContains sets both.

@@ -1,4 +1,5 @@
-// The operator tables of the filter language and the cleared record.
+// The operator tables of the filter language, the build-time checks of the default operators, and
+// the cleared record.
 
 #include "gridfilter/STFilterExpression.h"
 
@@ -6,8 +7,10 @@
 
 // Turns the parts of a parsed condition into forms other code can use: operator text, a flat list
 // of operand values, a quoted literal, and the operator and wildcards behind a default operator.
-// The functions keep no state and do not call each other, so their order is free. The parser asks
-// here for its default operator, and the writers of filter literals quote through here.
+// The functions keep no state, and the public ones do not call each other, so their order is free.
+// Only the helpers of OperatorForDefaultOperators have to stand before it, in the unnamed namespace.
+// The parser asks here for its default operator, and the writers of filter literals quote through
+// here.
 String STFilterOperatorsStrMapEh(TSTFilterOperatorEh Operator) {
   switch (Operator) {
     case foEqual: return QStringLiteral("=");
@@ -65,7 +68,16 @@
   return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-TSTDefaultOperatorEntryEh OperatorForDefaultOperators(TSTFilterDefaultOperatorEh DefaultOperator) {
+namespace {
+
+// The places a value can be matched at, so that a row names the place instead of giving two bare
+// flags: abc becomes abc% at the start, %abc at the end and %abc% anywhere.
+constexpr TSTDefaultOperatorEntryEh MatchAtStart(TSTFilterOperatorEh Operator) { return {Operator, false, true}; }
+constexpr TSTDefaultOperatorEntryEh MatchAtEnd(TSTFilterOperatorEh Operator) { return {Operator, true, false}; }
+constexpr TSTDefaultOperatorEntryEh MatchAnywhere(TSTFilterOperatorEh Operator) { return {Operator, true, true}; }
+
+// The rows behind OperatorForDefaultOperators, constexpr so that the build can check them below.
+constexpr TSTDefaultOperatorEntryEh DefaultOperatorEntry(TSTFilterDefaultOperatorEh DefaultOperator) {
   switch (DefaultOperator) {
     case fdoAuto: return {foNon, false, false};
     case fdoEqual: return {foEqual, false, false};
@@ -78,15 +90,43 @@
     case fdoNotLike: return {foNotLike, false, false};
     case fdoIn: return {foIn, false, false};
     case fdoNotIn: return {foNotIn, false, false};
-    // Leading flag first, then trailing: abc becomes abc% here, %abc for fdoEndsWith and %abc% for
-    // fdoContains.
-    case fdoBeginsWith: return {foLike, false, true};
-    case fdoDoesntBeginWith: return {foNotLike, false, true};
-    case fdoEndsWith: return {foLike, true, false};
-    case fdoDoesntEndWith: return {foNotLike, true, false};
-    case fdoContains: return {foLike, true, true};
-    case fdoDoesntContain: return {foNotLike, true, true};
+    case fdoBeginsWith: return MatchAtStart(foLike);
+    case fdoDoesntBeginWith: return MatchAtStart(foNotLike);
+    case fdoEndsWith: return MatchAtEnd(foLike);
+    case fdoDoesntEndWith: return MatchAtEnd(foNotLike);
+    case fdoContains: return MatchAnywhere(foLike);
+    case fdoDoesntContain: return MatchAnywhere(foNotLike);
   }
   // Reached only by a value outside the enum, which is treated like fdoAuto.
   return {foNon, false, false};
 }
+
+constexpr TSTFilterOperatorEh NegatedOperator(TSTFilterOperatorEh Operator) {
+  switch (Operator) {
+    case foEqual: return foNotEqual;
+    case foLike: return foNotLike;
+    case foIn: return foNotIn;
+    default: return foNon;
+  }
+}
+
+// The negated operator with the same wildcards. foNon is refused, or two missing rows would agree.
+constexpr bool IsNegationOf(TSTFilterDefaultOperatorEh Negative, TSTFilterDefaultOperatorEh Positive) {
+  const TSTDefaultOperatorEntryEh n = DefaultOperatorEntry(Negative);
+  const TSTDefaultOperatorEntryEh p = DefaultOperatorEntry(Positive);
+  return n.Operator != foNon && n.Operator == NegatedOperator(p.Operator) &&
+         n.LeadingWildcard == p.LeadingWildcard && n.TrailingWildcard == p.TrailingWildcard;
+}
+
+static_assert(IsNegationOf(fdoNotEqual, fdoEqual));
+static_assert(IsNegationOf(fdoNotLike, fdoLike));
+static_assert(IsNegationOf(fdoNotIn, fdoIn));
+static_assert(IsNegationOf(fdoDoesntBeginWith, fdoBeginsWith));
+static_assert(IsNegationOf(fdoDoesntEndWith, fdoEndsWith));
+static_assert(IsNegationOf(fdoDoesntContain, fdoContains));
+
+}  // namespace
+
+TSTDefaultOperatorEntryEh OperatorForDefaultOperators(TSTFilterDefaultOperatorEh DefaultOperator) {
+  return DefaultOperatorEntry(DefaultOperator);
+}
